In a large dictionary, a key whose hash we cannot know is counted too heavily. Two such keys are charged for their comparison twice, once from each side. A long one is charged at its own length against every other key, even though comparing two keys reads no more than the shorter one. We want each pair that involves such a key counted once, at the lighter key's weight, as pairs of ordinary keys in one bucket are. The count feeds the checks on property lists, so it should not overstate what libplist does. Dictionaries without such keys must keep their counts.

The table part of `comparisons()` treats two sorts of key differently. Keys with a known bucket go through `everyPair`, whose comment says that each pair counts at the lighter key's weight. Keys marked `kEveryBucket` take the other branch, which adds `keys_.size() - 1` times the key's own weight for each of them. That branch never looks at the weight of the key on the other side.

This overstates the count in two ways. First, when two keys are both in `kEveryBucket`, the comparison between them is added once for each, so one pair costs double. Second, a heavy unknown key charges its full weight against light keys, although the class documentation says that comparing two keys reads the bytes of the shorter one at most. The same documentation describes an unknown key as falling in every bucket, which means that it should pair with each other key exactly once.

Take 301 keys: 300 known ones of weight 1 in distinct buckets, and one unknown key of 6400 bytes. At one extra count per 64 bytes, the unknown key weighs 101. Today the table part is 300 times 101, which is 30300. Under the pair rule it is 300, because the lighter key in each of those pairs weighs 1. The part for keys looked up one by one comes before this and I leave it alone.

For the double counting, take 300 unknown keys of weight 1 and no others. The present branch adds 299 for each of them, 89700 in total. There are only 44850 pairs among 300 keys, and that is what the new lines give through `everyPair(unknown)`. Both examples stay upper bounds on the table walks under the documented model, since each unknown key is still assumed to meet every other key.

The simplest repair would be to append the unknown weights to each bucket and call `everyPair` on the result. That is wrong, because two unknown keys would then be paired again in each occupied bucket. A nested loop over unknown and known keys would give the right number, but its cost grows with the product of the two group sizes. I do not want that in code whose purpose is to measure exactly such growth.

Instead I split the pairs into three disjoint groups: known with known in one bucket, unknown with unknown, and unknown with known. `everyPair` already covers the first two. For the third I add a helper, `everyPairBetween`, which takes two lists of weights sorted from the heaviest and merges them. Each time it takes a key, that key pairs with all the keys already taken from the other list. Those are at least as heavy, so the weight of the key just taken is the right one to multiply by. Equal weights need no special care, because whichever key is taken second accounts for the pair.

The merge needs both lists in order. The sort of `byBucket` orders keys by bucket first, so the known weights need a sort of their own. I do that only when there is at least one unknown key, so an ordinary dictionary pays for a second list of weights but not for the extra sorting. If there are no known keys, the helper multiplies by zero throughout and returns zero. All the sums and products continue to go through `saturatingSum` and `saturatingProduct`, so a huge count still stops at the maximum.

Once the unknown keys are kept out of `byBucket`, the loop over buckets no longer needs its two branches: each run of equal buckets is a set of known keys, and `everyPair(bucket)` is all that is left. A dictionary with no unknown keys puts all its keys in `byBucket`, exactly as the copy of `keys_` does now, so its count cannot change. The order in which keys were added still plays no part, since each list is sorted before its weights are counted.

Callers will see lower counts only where a dictionary reaches the table and holds unknown keys that are either several or heavier than some other key. The binary list check is a caller of `addUnknown`, so it can accept a list that it would have charged more for before. Its budgets are probably far enough from such cases for its own tests to hold, but that should be checked. The existing expectation of `pairs(kOneByOne) + 300` after `addUnknown(1)` should stand: one unknown key of weight 1 against 300 others costs 300 either way.

New tests should pin the two overcounts separately. One should use a long unknown key among more than 250 short keys in distinct buckets and expect its part to equal the number of short keys. Another should use only unknown keys of one short length and expect each pair once in the table part. A third should mix long and short keys on both sides, and compare the result with a plain double loop over the pairs, because that exercises both branches of the merge. Adding the same keys in reverse should give the same number.

@@ -1,4 +1,6 @@
 // Counts the comparisons of a dictionary's keys in libplist from the keys' lengths and hashes.
+// In the table, a key whose hash is unknown counts as compared with every other key; like any
+// other pair, each of those counts once, at the weight of the lighter key.
 #include "cf/key_comparisons.h"
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 // more than 500 keys and values. When it adds the 251st, it puts all of them in the table.
 constexpr std::size_t kKeysLookedUpOneByOne = 251;
 constexpr std::uint64_t kKeyBytesPerComparison = 64;
+
+// The comparisons of each key of `some` with each key of `others`, both the weights of keys sorted
+// from the heaviest: each pair counts at the lighter key's weight.
+std::uint64_t everyPairBetween(std::span<const std::uint32_t> some,
+                               std::span<const std::uint32_t> others) {
+    std::uint64_t count = 0;
+    std::size_t s = 0;
+    std::size_t o = 0;
+    // Takes the keys of both from the heaviest: each pairs with those taken from the other side,
+    // none of which is lighter.
+    while (s < some.size() || o < others.size()) {
+        if (o == others.size() || (s < some.size() && some[s] >= others[o])) {
+            count = saturatingSum(count, saturatingProduct<std::uint64_t>(o, some[s]));
+            ++s;
+        } else {
+            count = saturatingSum(count, saturatingProduct<std::uint64_t>(s, others[o]));
+            ++o;
+        }
+    }
+    return count;
+}
 
 // The comparisons of every two of `heaviestFirst`, the weights of some keys sorted from the
 // heaviest: each pair counts at the lighter key's weight.
@@ -66,7 +89,25 @@
     if (keys_.size() < kKeysLookedUpOneByOne) {
         return count;
     }
-    std::vector<Key> byBucket = keys_;
+    std::vector<Key> byBucket;  // the keys whose bucket is known
+    byBucket.reserve(keys_.size());
+    std::vector<std::uint32_t> known;
+    known.reserve(keys_.size());
+    std::vector<std::uint32_t> unknown;
+    for (const Key& key : keys_) {
+        if (key.bucket == kEveryBucket) {
+            unknown.push_back(key.weight);
+        } else {
+            byBucket.push_back(key);
+            known.push_back(key.weight);
+        }
+    }
+    if (!unknown.empty()) {  // compared with each other and with every known key
+        std::sort(known.begin(), known.end(), std::greater<>());
+        std::sort(unknown.begin(), unknown.end(), std::greater<>());
+        count = saturatingSum(count, everyPair(unknown));
+        count = saturatingSum(count, everyPairBetween(unknown, known));
+    }
     std::sort(byBucket.begin(), byBucket.end(), [](const Key& a, const Key& b) {
         return a.bucket != b.bucket ? a.bucket < b.bucket : a.weight > b.weight;
     });
@@ -77,14 +118,7 @@
         for (; end < byBucket.size() && byBucket[end].bucket == byBucket[first].bucket; ++end) {
             bucket.push_back(byBucket[end].weight);
         }
-        if (byBucket[first].bucket != kEveryBucket) {
-            count = saturatingSum(count, everyPair(bucket));
-        } else {
-            for (const std::uint32_t weight : bucket) {  // compared with every other key
-                count = saturatingSum(count,
-                                      saturatingProduct<std::uint64_t>(keys_.size() - 1, weight));
-            }
-        }
+        count = saturatingSum(count, everyPair(bucket));
         first = end;
     }
     return count;
